The search in the help window only goes forward. Enter and the find button both lead to the next place, so a reader who presses once too often has to go round all the other places to get back to the one just passed. Please let the reader step back as well: F3 for the next place and Shift+F3 for the previous one, working anywhere in the help window. Going back should continue into earlier sections and wrap round, just as going forward continues into later ones. The find button's tooltip should mention both keys. Enter and the button keep working as they do now.

The search has two triggers today: `returnPressed` of `m_search` and `clicked` of the `next` button. Both are connected to `findNext`, which moves in one direction. It looks further on in the current section, then in the sections after it, and at last in the current section from its beginning. Nothing connected there moves back. If the reader passes the place they wanted, the only way to return to it with the search is to go through every other place in the help.

The order of sections is computed inside `findNext`. It finds the index `here` of `m_current`, then visits `all[(here + step) % all.size()]` for `step` from 1 to the number of sections. With 5 sections and `here` = 3, that gives indices 4, 0, 1, 2, 3, so the current section comes last. A backward search needs the mirror image, 2, 1, 0, 4, 3, with the current section last again. That matters because the current section can still hold places after the cursor once everything before it has been tried.

I could copy the index arithmetic into the backward search with the sign changed, but then two copies of the wrap-around would have to stay in agreement. Instead I move it into a local function, `searchOrder`, which takes the current id and a direction of 1 or -1 and returns the ids in the order to try. The index becomes `(here + direction * step + count) % count`. Adding `count` matters only for going back: with `here` = 0 and `step` = 1 the sum would otherwise be -1, and the C++ remainder of a negative number is negative. For direction 1 the extra `count` disappears in the remainder, so `findNext` visits the same sections in the same order as before. An id that is not among the sections still leaves `here` at 0.

The backward search itself is a lambda in the constructor. It has one trigger and no other caller, so it does not need a place in the class's interface, and as a lambda in a member function it can still use `sectionHolds` and `display`. It trims the search text and does nothing when that is empty. Otherwise it calls `find` with `QTextDocument::FindBackward`, which starts before the current selection and so does not select the same match again.

If that fails, the lambda walks `searchOrder(m_current, -1)` and stops at the first section that holds the text. There the cursor has to go to the end before searching backward, because otherwise the reader would not land on the last place in that section. Suppose a section holds three places and the second is selected. Going forward reaches the third, and today the first is reached again only after all the others. With Shift+F3 the first is selected at once, and another press moves to the last place in the nearest earlier section that holds the text. If no other section holds it, the third place of this same section is selected.

For the keys I use two `QShortcut` objects with the window as parent. Their default context is the whole window, so they work while the focus is in the text or in the contents, not just in the search line. F3 goes straight to `findNext`. I considered Shift+Enter for going back, but a line edit probably emits `returnPressed` for that combination too, so it would change what an existing key does. I also prefer a tooltip on the existing button to a second button, which would take width from the search line.

One case may look odd at first. Right after a section is filled, the cursor is probably at its start, so Shift+F3 finds nothing before it and goes to an earlier section. That is consistent with searching back from the cursor, so I leave it.

A test should select the second place in a section, send Shift+F3 and expect the first. It should also go back from the first place of the first section that holds the text and expect the last such section, with its last place selected. A word held by one section only should wrap from its first place to its last. F3 should give the same result as Enter, and with an empty search line neither key should change the section.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -38,6 +39,24 @@
         pattern +=
             c.toLower() == QChar(0x0435) ? QStringLiteral("[\u0435\u0451]") : QRegularExpression::escape(QString(c));
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The ids of the sections in the order a search tries them when it leaves section `current`:
+// forward for direction 1, back for -1, round the ends of the contents, `current` itself last.
+// For example, with 5 sections and here = 3, 1 gives 4, 0, 1, 2, 3 and -1 gives 2, 1, 0, 4, 3.
+QStringList searchOrder(const QString &current, int direction)
+{
+    const QList<HelpSection> &all = HelpBook::sections();
+    const int count = int(all.size());
+    // If `current` is not among the sections, here stays 0 and the order starts beside the first.
+    int here = 0;
+    for (int i = 0; i < count; ++i)
+        if (all[i].id == current)
+            here = i;
+    QStringList order;
+    for (int step = 1; step <= count; ++step)
+        order << all[(here + direction * step + count) % count].id;
+    return order;
 }
 
 // The program's skin, with what a long text needs: a lighter face for reading, room between the
@@ -160,6 +179,27 @@
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::searchChanged);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(next, &QPushButton::clicked, this, &HelpWindow::findNext);
+
+    // The mirror of findNext: back from the cursor in this section, then the last place in the
+    // nearest section before it that holds the text, at last this section again from its end.
+    auto findPrevious = [this] {
+        const QString wanted = m_search->text().trimmed();
+        if (wanted.isEmpty() || m_text->find(searchPattern(wanted), QTextDocument::FindBackward))
+            return;
+        for (const QString &id : searchOrder(m_current, -1)) {
+            if (!sectionHolds(id, wanted))
+                continue;
+            if (id != m_current)
+                display(id);
+            m_text->moveCursor(QTextCursor::End);
+            m_text->find(searchPattern(wanted), QTextDocument::FindBackward);
+            return;
+        }
+        m_searchState->setText(QStringLiteral("Не найдено"));
+    };
+    next->setToolTip(QStringLiteral("F3 — далее, Shift+F3 — назад"));
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &HelpWindow::findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
 }
 
 void HelpWindow::showSection(const QString &id, const QString &anchor)
@@ -265,17 +305,7 @@
         return;
     // Not further on in this section: the next section that holds it, the first place there;
     // at last this section again from its beginning.
-    const QList<HelpSection> &all = HelpBook::sections();
-    // If m_current is not among the sections, here stays 0 and the search starts after the first
-    // section.
-    int here = 0;
-    for (int i = 0; i < all.size(); ++i)
-        if (all[i].id == m_current)
-            here = i;
-    // The steps run from 1 to size, so the last step returns to the current section itself. For
-    // example, with 5 sections and here = 3, the order is 4, 0, 1, 2, 3.
-    for (int step = 1; step <= all.size(); ++step) {
-        const QString id = all[(here + step) % all.size()].id;
+    for (const QString &id : searchOrder(m_current, 1)) {
         if (!sectionHolds(id, wanted))
             continue;
         if (id != m_current)
